The input log fuzz target replays every log it takes in one way only: 60 frames a second, with one jump back to 1000 ms after which the frame clock runs on. Frame-by-frame play after a jump, jumps ahead, restarts and slow frames therefore go untried. The drummer is also put on its track once, when the band is built, so a log that moves a player can influence how the next input runs. Replay each accepted log under several frame rates and jumps, including today's, with both players on their own tracks at the start of each replay. Existing inputs must keep working unchanged.

The target exercises a playback whose contract is about timing: each line is due in the first poll at or after its time, and a performance should replay exactly wherever the frames fall. The present loop tests that contract with a single arrangement of frames. It runs 400 frames at 60 a second and makes one jump at frame 200. Whatever text the fuzzer invents, the polls land on the same times.

The jump itself is the weakest part. At frame 200 the playback and both matchers jump to 1000 ms, but `ms` was already computed from the frame number and stays at about 3333 ms. The polls of that same frame therefore cross more than two seconds in one step, and the rest of the song continues from there. That is a useful stress case, but it means that ordinary play resuming from the jump target never happens.

Take a log line stamped 2000 ms. Under the present loop it is due at frame 120, because 120 * 1000 / 60 is exactly 2000. After the jump it is due again, but in the frame 200 poll at about 3333 ms, together with everything else in the skipped stretch. With the clock turned back, frame 200 polls at 1000 ms and the line comes due at frame 260, which again polls at exactly 2000 ms. So the matchers are taken through the same stretch a second time at normal frame spacing, which they do not get today.

The second need concerns state that outlives an input. The band is built once and kept, and the drummer's `SetTrack(1)` sits in the constructor. Track changes are among the events a matcher accepts as a controller sink, so a log can probably move a player to another track. `Jump(0)` is about song time, and I would not rely on it to restore the track. If it does not, the next input starts with the drummer elsewhere, and a crash found that way may not reproduce from its input alone.

I therefore move the track assignment out of the constructor into a `Restart` on `Band`, which sets the guitar to track 0 and the drums to track 1 before jumping both to 0. It runs before every replay, so the very first replay still finds the drummer on its track. I do not claim that this clears every piece of matcher state: other things a log can switch may persist, and that remains to be checked. The track is the one setting that the target itself establishes and then fails to establish again.

For the timing I describe a replay as data: frames a second, the frame at which the jump happens, its target, and whether the clock follows it. Four such schedules go in a table, and one `Replay` function carries out any of them. Copying the loop three times with different constants would be shorter to think up, but the variants would soon drift apart, and the reasons for each would be harder to see than in a commented table.

An obvious alternative is to let the first input byte choose the schedule. I reject it because the input here is plain log text, and any saved inputs would lose their first character or need rewriting. Choosing by a hash of the text would keep the format, but each mutation would then change the schedule as well as the log, and a given log would see only one of them. Running all four keeps inputs meaningful as they stand and makes every input cover every schedule.

The first schedule is today's replay, and I want it to poll at the same times. The time is computed as a base plus the frames since that base, times `1000.0f`, divided by the rate. With both bases at zero this is the same arithmetic as before. The loop now stops by time rather than by count: frame 399 gives 6650 ms, which equals `kEndMs` and is still polled, while frame 400 lies past it. That is the same 400 frames. I also keep the order of calls, with matchers before playback when starting and playback first at the jump.

The third schedule runs at 30 frames a second and jumps ahead at frame 30, that is from 1000 ms to 4500 ms. It tries the opposite direction, in which the matchers have to pass over notes they were never polled through. The fourth polls every 250 ms and goes back to the start at frame 20, which is 5000 ms. A line stamped 2010 ms waits there until frame 9 at 2250 ms, so the playback has to replay it at its own time although the poll is far later.

Termination needs a moment's care because the clock can now go back. Each schedule compares the frame counter with `jumpFrame`, and the counter only rises, so the jump happens once and `ms` grows steadily afterwards. The time is worked out after the jump has been handled, so with `clockFollows` set the jump frame polls exactly at the target.

The cost is more work for each accepted log. The schedules come to 400, 540, 95 and 47 polls of each object, about 1080 against 400 today, so somewhat under three times as much replaying. Text that fails to load still returns before any of this, and that is probably the fate of most mutated inputs. I think the wider coverage is worth the slower rate on accepted logs.

I load the log once for all four replays, since jumping the playback to 0 rewinds it, and `Unload` still comes after the last one. I add no new trap: comparing the matchers' results across schedules is tempting, but a jump or a long poll can legitimately change what is judged, so such a check could fail on correct code. What should hold is that every log already accepted still runs cleanly, now through the jump back, the jump ahead and the restart as well, and that the same input behaves alike whichever track the input before it left the players on.

@@ -1,6 +1,6 @@
 // Fuzz target: any text as a beat-match input log, read, checked against a small song and, when
-// taken, replayed frame by frame into a guitarist's and a drummer's beat matchers, with a jump
-// into the middle on the way.
+// taken, replayed frame by frame into a guitarist's and a drummer's beat matchers, once for each
+// of several schedules that differ in their frame rate and in the jump made on the way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +19,9 @@
 
 namespace {
 // Replays a parsed log through the global TheBeatMatchPlayback beside two beat matchers that share
-// one song. Band is built once and kept, so each input must bring the matchers back to the start
-// and unload the log when it is done. Within a frame the playback is polled before the guitar and
-// the drums, all with the same time.
+// one song. Band is built once and kept, so each replay must first bring the matchers back to
+// their own tracks and to the start, and each input must unload the log when it is done. Within a
+// frame the playback is polled before the guitar and the drums, all with the same time.
 const char* kConfig =
     "(beatmatcher"
     "  (parser (hopo_threshold 170) (track_mapping (GUITAR guitar) (DRUMS drum)) (drum_style_instruments drum))"
@@ -31,6 +31,8 @@
     "  (controllers (beatmatch_controller_mapping (guitar guitar) (drum joypad))))";
 
 const UserGuid kGuitarist(1, 0, 0, 0), kDrummer(2, 0, 0, 0);
+// The song tracks the two play.
+const int kGuitarTrack = 0, kDrumTrack = 1;
 
 std::vector<uint8_t> Chart() {
   MidiFileWriter w(480);
@@ -60,7 +62,20 @@
     std::vector<MidiReceiver*> receivers;
     song.Load(meta->Array(0), bytes.data(), int(bytes.size()), "fuzz.mid", 4, &players, receivers, true, Symbol());
     meta->Release();
-    drums->SetTrack(1);
+  }
+  // Each player on its own track, wherever the last log left it, and both at the start.
+  void Restart() {
+    guitar->SetTrack(kGuitarTrack);
+    drums->SetTrack(kDrumTrack);
+    Jump(0);
+  }
+  void Jump(float ms) {
+    guitar->Jump(ms);
+    drums->Jump(ms);
+  }
+  void Poll(float ms) {
+    guitar->Poll(ms);
+    drums->Poll(ms);
   }
   PlayerTrackConfigList players;
   SongData song;
@@ -70,6 +85,53 @@
 Band& TheBand() {
   static Band* sBand = new Band;
   return *sBand;
+}
+
+// One way to replay a log: the frame rate, and a jump made at the start of one frame.
+struct Schedule {
+  int framesPerSecond;
+  int jumpFrame;
+  float jumpMs;
+  // Whether the polls go on from jumpMs; otherwise the frame clock runs on past the jump.
+  bool clockFollows;
+};
+
+const Schedule kSchedules[] = {
+    // Back from about 3333 ms with the clock left alone: the jump frame's polls cross the stretch
+    // from 1000 ms in one step.
+    {60, 200, 1000, false},
+    // The same jump with the clock turned back: that stretch is played again frame by frame.
+    {60, 200, 1000, true},
+    // Ahead from 1000 ms into the middle of the long note, at half the rate.
+    {30, 30, 4500, true},
+    // Polls 250 ms apart, as far as the notes are, and from 5000 ms back to the start.
+    {4, 20, 0, true},
+};
+
+// No poll is later than this, just past the last note.
+const float kEndMs = 6650;
+
+// Replays the loaded log from the start by one schedule.
+void Replay(Band& b, const Schedule& s) {
+  b.Restart();
+  TheBeatMatchPlayback.Jump(0);
+  // The frame clock counts from this frame, at this time.
+  int fromFrame = 0;
+  float fromMs = 0;
+  for (int frame = 0;; frame++) {
+    if (frame == s.jumpFrame) {
+      TheBeatMatchPlayback.Jump(s.jumpMs);
+      b.Jump(s.jumpMs);
+      if (s.clockFollows) {
+        fromFrame = frame;
+        fromMs = s.jumpMs;
+      }
+    }
+    float ms = fromMs + (frame - fromFrame) * 1000.0f / s.framesPerSecond;
+    if (ms > kEndMs) break;
+    TheBeatMatchPlayback.Poll(ms);
+    b.Poll(ms);
+  }
 }
 }  // namespace
 
@@ -85,23 +147,7 @@
   if (!fits && TheBeatMatchPlayback.Loaded()) __builtin_trap();
   // Replay it whether or not it fits, as a game given the log before its song would.
   TheBeatMatchPlayback.LoadText(text.c_str(), "fuzz.rec");
-  b.guitar->Jump(0);
-  b.drums->Jump(0);
-  TheBeatMatchPlayback.Jump(0);
-  // At 60 frames a second, 400 frames reach 6650 ms, just past the last note.
-  for (int frame = 0; frame < 400; frame++) {
-    float ms = frame * 1000.0f / 60;
-    if (frame == 200) {
-      // The frame clock isn't turned back: after the jump to 1000 ms, this frame's polls pass
-      // about 3333 ms, crossing the stretch between in one step.
-      TheBeatMatchPlayback.Jump(1000);
-      b.guitar->Jump(1000);
-      b.drums->Jump(1000);
-    }
-    TheBeatMatchPlayback.Poll(ms);
-    b.guitar->Poll(ms);
-    b.drums->Poll(ms);
-  }
+  for (const Schedule& s : kSchedules) Replay(b, s);
   TheBeatMatchPlayback.Unload();
   return 0;
 }
